The manual clock should wake timers the way a running clock would. Today, when a single advance() passes several deadlines, the wake-ups come in the order in which the timers were created, so a later deadline can fire before an earlier one. Also, a wake-up that has come due but has not run yet still fires after its timer is armed again for a later time, although arm() promises to replace the earlier one. Timers sharing an executor should fire earliest deadline first, and a re-armed timer should run only its latest wake-up. Otherwise virtual-time tests exercise sequences that the timer contract rules out.

ManualTimeSource::advance() moves now_ on, drops expired entries from alarms_, and then walks the remaining alarms in vector order, ringing each one that is armed and whose deadline has been reached. ring() cancels the wait on wake, which puts the handler into the executor's queue. For timers on the same executor, the order of the ring() calls is therefore the order in which the fire callbacks run. That order comes from the position in alarms_, and the deadline only decides whether an alarm rings at all.

Suppose timer A is created first and armed for 5 ms ahead, and timer B is created second and armed for 2 ms ahead. After advance(10ms), the present loop reaches A first, so A's callback runs before B's, although B was due 3 ms earlier. If the test advanced in 1 ms steps and ran the executor in between, it would see B first. The size of the step should not reverse the order of two deadlines.

The second problem is in how a handler recognises its own wake-up. It captures the generation given out by arm() and fires if rung equals that value. rung is written only when an alarm comes due, and arm() does not touch it when the new deadline is still ahead. Once a generation has rung, re-arming the timer for a future time leaves rung where it was, so the queued handler still passes the check.

With values: the first arm() gives generation 1 with a deadline 1 ms ahead. advance(1ms) sets rung to 1 and queues the handler. Before the executor runs, the owner arms the timer again for 5 ms later, which makes generation 2. The queued handler compares rung, still 1, with its captured 1 and fires, and generation 2 fires as well when its time comes. If the second deadline has already passed, however, ring() sets rung to 2 and the first handler is dropped. So whether the replacement holds depends on the new deadline, while the Timer interface says without any condition that arm() replaces an earlier wake-up.

I want the alarm to say plainly where it stands, so I replace armed and rung with one State that is idle, armed or rung. arm() moves it to armed, ring() moves it to rung, and the handler asks take() whether its generation is both the latest one and rung. In the example, the stale handler calls take(1) while the state is armed and generation is 2, so it gets false and does nothing. After a further advance(5ms), take(2) returns true and the second callback runs. Merely adding a comparison with generation to the old condition would also stop the stale callback, but it would leave a boolean and two counters to be read together.

take() sets the state back to idle before the callback starts. That matters because a callback may well arm its own timer again, and whatever arm() sets must not be overwritten afterwards. The handler already holds a shared_ptr from weak.lock() while fire runs, so the alarm also stays alive if the callback drops the timer. The destructor sets the state to idle and cancels the wait, just as it clears armed today.

For the order, advance() first collects the due alarms and then sorts them by at before ringing any. I use std::stable_sort so that equal deadlines keep the order of creation, which is what they get now. Keeping alarms_ itself sorted is less attractive, because every arm() would have to move its entry, and the timer would need access to the clock's private list. The collected vector holds shared_ptr, so the deadlines can be compared without locking each weak_ptr again. Ringing only queues handlers, so no callback runs in the middle of the loop.

Some limits remain. All callbacks released by one advance() see the final now_, because they run on the executor's next turn, and the class promises exactly that. Order is only meaningful among timers on one executor, since separate queues have no common order. The QUIC tests step the clock by 1 ms at a time, so they are probably little affected by the sorting, but it still has to be checked that no test relies on a superseded wake-up.

Tests should pin down both cases. One creates two timers on an io_context, gives the first the later deadline, passes both in one step and expects the second to fire first, with a variant for equal deadlines that expects creation order. Another arms a timer, advances past the deadline, arms it again for later before polling, and expects silence until the second deadline and then exactly one call of the second callback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -13,18 +15,28 @@
 // clock cancels that wait when the alarm comes due. So a pending `fire` lives in the executor's
 // queue, as with a real timer, and goes with the executor when nobody runs it.
 struct ManualTimeSource::Alarm {
+    // idle: nothing to wait for; armed: waits for `at`; rung: came due, its handler is queued.
+    enum class State { idle, armed, rung };
+
     explicit Alarm(const asio::any_io_executor& executor) : wake(executor) {}
 
     asio::steady_timer wake;
     TimeSource::time_point at;
-    bool armed = false;
-    uint64_t generation = 0;  // of the latest arm()
-    uint64_t rung = 0;        // the generation that came due
+    State state = State::idle;
+    uint64_t generation = 0;  // of the latest arm(), the only one that may still fire
 
+    // The deadline has been reached: lets the waiting handler run.
     void ring() {
-        armed = false;
-        rung = generation;
+        state = State::rung;
         wake.cancel();
+    }
+
+    // Asked by the handler of the wake-up `wanted`: whether it came due and has not been replaced
+    // since. Uses the wake-up up, so that its `fire` finds the alarm idle and may arm it again.
+    [[nodiscard]] bool take(uint64_t wanted) {
+        if (state != State::rung || generation != wanted) return false;
+        state = State::idle;
+        return true;
     }
 };
 
@@ -36,21 +48,22 @@
         : clock_(clock), alarm_(std::move(alarm)) {}
 
     ~ManualTimer() override {
-        alarm_->armed = false;
+        alarm_->state = ManualTimeSource::Alarm::State::idle;
         alarm_->wake.cancel();
     }
 
     void arm(TimeSource::time_point at, std::function<void()> fire) override {
         ManualTimeSource::Alarm& alarm = *alarm_;
         alarm.at = at;
-        alarm.armed = true;
+        alarm.state = ManualTimeSource::Alarm::State::armed;
         const uint64_t generation = ++alarm.generation;
-        // Replaces the earlier wait, whose handler then sees that it did not come due.
+        // Replaces the earlier wait, whose handler then sees that it is not the latest any more,
+        // even if it had come due and was only waiting for its turn.
         alarm.wake.expires_at(asio::steady_timer::time_point::max());
         alarm.wake.async_wait([weak = std::weak_ptr(alarm_), generation,
                                fire = std::move(fire)](const boost::system::error_code&) {
             auto alarm = weak.lock();
-            if (alarm && alarm->rung == generation) fire();
+            if (alarm && alarm->take(generation)) fire();
         });
         if (at <= clock_.now()) alarm.ring();
     }
@@ -71,10 +84,20 @@
 void ManualTimeSource::advance(std::chrono::nanoseconds step) {
     now_ += std::chrono::duration_cast<time_point::duration>(step);
     std::erase_if(alarms_, [](const std::weak_ptr<Alarm>& weak) { return weak.expired(); });
+    std::vector<std::shared_ptr<Alarm>> due;
     for (const std::weak_ptr<Alarm>& weak : alarms_) {
         auto alarm = weak.lock();
-        if (alarm && alarm->armed && alarm->at <= now_) alarm->ring();
+        if (alarm && alarm->state == Alarm::State::armed && alarm->at <= now_) {
+            due.push_back(std::move(alarm));
+        }
     }
+    // The earliest deadline rings first, as if the time had passed bit by bit; equal deadlines
+    // keep the order in which their timers were created.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const std::shared_ptr<Alarm>& a, const std::shared_ptr<Alarm>& b) {
+                         return a->at < b->at;
+                     });
+    for (const std::shared_ptr<Alarm>& alarm : due) alarm->ring();
 }
 
 }  // namespace pelmora::test
